The EEPROM tests leave room for a faulty chip to pass. Each command case looks only at the few words it lists, so a write or erase that also changes another word goes unnoticed. Writes to the even byte alone are tried only in the command cases. Every test should run with both word and byte writes, and each command case should account for all 64 words. Add coverage that each address reaches its own word and that a sequential read visits every word and wraps. Each command case should be runnable by name; changed test names are fine.

The command table runs each case through the serial lines, checks the dirty flag, and then reads back the addresses that the case lists in `words`. Nothing looks at the other addresses. The table therefore proves that the named words are right, but it says nothing about whether the command left the rest of the chip alone.

The "write all" case shows the gap. It lists words 0, 37 and 63 and expects 0xA5A5 in each. Suppose the chip skipped word 20 and left it at 0xFFFF. The present loop reads the three listed words, finds 0xA5A5 three times and passes. If the case also states what every unlisted word must hold, the same fault fails at word 20, with 0xFFFF read where 0xA5A5 is expected.

The same weakness affects the power-on test, which reads addresses 0, 31 and 63 only. Its claim is about power-on words in general, so it should read all of them. `Eeprom::kWordCount` is public and equals 64, so the test can use the chip's own size instead of a literal number.

I add one field to `CommandCase`, named `others`, which holds the value of each word missing from the list. Its default is 0xFFFF, the value an untouched or erased word reads. Most cases then stay as they stand. Two need a different value: "write all" gets 0xA5A5, and "erase all while disabled" gets 0, because its earlier `WriteAll(0)` must survive the refused erase. The "erase all" case keeps the default because it ends with the whole chip erased.

The alternative is to list all 64 pairs in each case, or to check the public `words` array directly. The first would bury what each case is about. The second would bypass the read command, whereas the present check goes through `Read` on the lines. I keep reading through the lines, so a fault in addressing a read is caught as well. The expected contents start as 64 copies of `others`, and the listed pairs are then laid over them, so every pair checked today is still checked.

The second gap is the width of the bus write. The command loop runs with `byte_writes` both false and true, but the fixture builds its `lines` from the machine alone, which probably means 16-bit writes. The read-sequence and clock-edge tests use those fixture lines, so they do not try a byte write to the even address. `Machine` has separate `Write8` and `Write16` entry points, so it is worth holding both to the same line behaviour.

I could wrap each remaining test body in the same two-pass loop, but the command table shows what that costs. The loop needs a `SCOPED_TRACE` to say which pass failed and a `Rebuild` to clear state between passes, and the test filter can select only the whole table. GoogleTest's value parameters fit better: the fixture takes a `bool` parameter and passes it to `SerialLines`, so every test on that fixture runs once for each width without any change to its body.

The command table gets its own fixture, whose parameter is a pair of a case and a width. The table becomes the return value of a function, which leaves the cases in place and at the same indentation. Combining it with the two widths gives the same combinations as the nested loops. Each combination is now a separate test with a name such as `WriteAll_ByteWrites`, made from the case's `what` text. The new names replace the old ones, so a filter written against the bare suite name has to allow for the instantiation prefix and the parameter suffix.

Isolation has to survive this move. Today `board.Rebuild()` gives each case a new machine, so that words and enable state do not carry over. GoogleTest constructs the fixture afresh for each test, and `MapBoard` builds its machine in its constructor, so every case still starts from power-on. The member order matters too: `board` is declared before `lines`, so the machine exists when `lines` binds to it. `GetParam` can already be used while the fixture is being constructed.

Two details of GoogleTest need care. It prints a parameter when it lists or reports a test, and for an unknown struct it falls back to dumping raw bytes, which would tell nobody anything about a struct holding a `std::function`. A small `PrintTo` overload prints the case's description instead. Test names also may not contain spaces, so the description is turned into capitalised words joined together, and an underscore separates it from the width.

The whole-chip check is still weak when most words hold the same value, because reading the wrong word then gives the right answer. I therefore add a test that gives each word a value of its own, made from the address in the low byte and its complement in the high byte. Address 5 gives 0xFA05 and address 40 gives 0xD728. After all 64 writes, the test erases word 21, writes 0 to word 42, and reads every word. Those two addresses are 010101 and 101010 in binary, so between them they exercise each address bit at both levels.

With these values a confused address bit shows up clearly. If the chip ignored address bit 5, the write to word 42 would also land on word 10, which should still hold 0xF50A but would read 0. The power-on check cannot see such a fault, because every word there is 0xFFFF.

The same pattern suits the sequential read. The present read test starts at word 62 and goes on to words 63, 0 and 1, which pins the wrap but only a short run. The new test starts at word 40, checks the dummy zero and then reads 65 words. It passes every address once, wraps from 63 to 0 and ends on word 40 again. Each run of 16 bits is compared with the pattern for its address, so a skipped or repeated word fails at the point where it happens. The present read test stays too, because its literal bits for 0x1234 fix the bit order independently of any helper.

The dirty flag is checked at the same moment as before, straight after the command sequence and ahead of the reads, so the longer read-back cannot affect that check. The expectations rest on behaviour the cases already rely on: enabled writes and erases act on their word, refused ones change nothing, and a read continues through consecutive addresses. No production code has to change. The file's opening comment should mention the new address coverage and the two write widths, since the widths now apply to every test.

@@ -4,12 +4,17 @@
  * address bits, sends data most significant bit first, and ends a command by deselecting the chip.
  * Each Set is one bus write, so Clock writes a low then a high clock to make a single rising edge.
  * The tests cover power-on contents, the enable guard on each changing command, the dirty flag,
- * sequential reads that wrap, and clock edge detection.
+ * every word's own address, sequential reads that wrap, and clock edge detection. Each test runs
+ * once with 16-bit writes to the lines and once with 8-bit writes to their even byte.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/machine.h"
@@ -106,15 +111,41 @@
     return bits;
 }
 
-class EepromLinesTest : public testing::Test {
+// A value that no other address gets, so a command that reaches the wrong word shows; for example,
+// address 5 gives 0xFA05.
+uint16_t PatternFor(uint32_t address) { return uint16_t((~address & 0xFF) << 8 | address); }
+
+// Reads the whole chip, each word by its own command, so a stray change anywhere shows.
+void ExpectWords(SerialLines& lines, std::vector<uint16_t> const& expected) {
+    for (uint32_t address = 0; address < korvex::Eeprom::kWordCount; address++)
+        EXPECT_EQ(lines.Read(address), expected[address]) << "word " << address;
+}
+
+std::string WidthName(bool byte_writes) { return byte_writes ? "ByteWrites" : "WordWrites"; }
+
+// The parameter is SerialLines' byte_writes.
+class EepromLinesTest : public testing::TestWithParam<bool> {
 protected:
     Machine& M() { return *board.machine; }
+    // Gives each word its pattern and returns all the words in address order.
+    std::vector<uint16_t> WritePatterns() {
+        std::vector<uint16_t> words;
+        lines.Enable();
+        for (uint32_t address = 0; address < korvex::Eeprom::kWordCount; address++) {
+            words.push_back(PatternFor(address));
+            lines.Write(address, words.back());
+        }
+        return words;
+    }
     MapBoard board;
-    SerialLines lines{*board.machine};
+    SerialLines lines{*board.machine, GetParam()};
 };
 
-TEST_F(EepromLinesTest, PowerOnWordsReadAllOnes) {
-    for (uint32_t address : {0u, 31u, 63u}) EXPECT_EQ(lines.Read(address), 0xFFFF) << address;
+INSTANTIATE_TEST_SUITE_P(Lines, EepromLinesTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) { return WidthName(info.param); });
+
+TEST_P(EepromLinesTest, PowerOnWordsReadAllOnes) {
+    ExpectWords(lines, std::vector<uint16_t>(korvex::Eeprom::kWordCount, 0xFFFF));
     EXPECT_EQ(lines.DataOut(), 1);
 }
 
@@ -123,10 +154,14 @@
     std::function<void(SerialLines&)> run;
     std::vector<std::pair<uint32_t, uint16_t>> words;  // address, value read back
     uint8_t dirty;
+    uint16_t others = 0xFFFF;  // value read back from each address not in words
 };
 
-TEST_F(EepromLinesTest, CommandsChangeTheWordsOnlyWhileEnabled) {
-    std::vector<CommandCase> const cases = {
+// GoogleTest prints a test's parameter with this; without it the case would show as raw bytes.
+void PrintTo(CommandCase const& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CommandCase> CommandCases() {
+    return {
         {"write", [](SerialLines& l) { l.Enable(), l.Write(5, 0x1234); }, {{5, 0x1234}, {4, 0xFFFF}, {6, 0xFFFF}}, 1},
         {"write while disabled", [](SerialLines& l) { l.Write(5, 0x1234); }, {{5, 0xFFFF}}, 0},
         {"disable", [](SerialLines& l) { l.Enable(), l.Disable(), l.Write(3, 1); }, {{3, 0xFFFF}}, 0},
@@ -136,11 +171,11 @@
         {"erase while disabled", [](SerialLines& l) { l.Enable(), l.Write(7, 0), l.Disable(), l.Erase(7); },
          {{7, 0}}, 1},
         {"write all", [](SerialLines& l) { l.Enable(), l.WriteAll(0xA5A5); }, {{0, 0xA5A5}, {37, 0xA5A5}, {63, 0xA5A5}},
-         1},
+         1, 0xA5A5},
         {"write all while disabled", [](SerialLines& l) { l.WriteAll(0xA5A5); }, {{0, 0xFFFF}, {63, 0xFFFF}}, 0},
         {"erase all", [](SerialLines& l) { l.Enable(), l.WriteAll(0), l.EraseAll(); }, {{0, 0xFFFF}, {63, 0xFFFF}}, 1},
         {"erase all while disabled", [](SerialLines& l) { l.Enable(), l.WriteAll(0), l.Disable(), l.EraseAll(); },
-         {{0, 0}, {63, 0}}, 1},
+         {{0, 0}, {63, 0}}, 1, 0},
         // Leading zeros before the start bit are ignored.
         {"leading zeros", [](SerialLines& l) {
              l.Enable();
@@ -172,23 +207,67 @@
          },
          {{10, 0xFFFF}}, 0},
     };
-    for (bool byte_writes : {false, true}) {
-        for (CommandCase const& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (byte_writes ? ", byte writes" : ", word writes"));
-            // A fresh machine per case keeps one case's writes and enable state from reaching the
-            // next, and SerialLines is remade to bind to it.
-            board.Rebuild();
-            SerialLines l(M(), byte_writes);
-            c.run(l);
-            // dirty stays set once any word has changed, which is why the disabled erase cases
-            // still expect 1 from their earlier writes.
-            EXPECT_EQ(M().eeprom.dirty, c.dirty);
-            for (auto const& [address, value] : c.words) EXPECT_EQ(l.Read(address), value) << "word " << address;
-        }
-    }
-}
-
-TEST_F(EepromLinesTest, ReadShiftsOutADummyZeroThenTheWordsInTurn) {
+}
+
+// Test names hold no spaces, so "write all" becomes WriteAll.
+std::string TestNameOf(char const* what) {
+    std::string name;
+    bool capital = true;
+    for (char letter : std::string(what)) {
+        if (letter != ' ') name += capital ? char(std::toupper(letter)) : letter;
+        capital = letter == ' ';
+    }
+    return name;
+}
+
+// The parameter is a case and SerialLines' byte_writes. Each test has a fresh machine, which keeps
+// one case's writes and enable state from reaching the next.
+class EepromCommandTest : public testing::TestWithParam<std::tuple<CommandCase, bool>> {
+protected:
+    MapBoard board;
+    SerialLines lines{*board.machine, std::get<1>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EepromCommandTest,
+                         testing::Combine(testing::ValuesIn(CommandCases()), testing::Bool()),
+                         [](testing::TestParamInfo<EepromCommandTest::ParamType> const& info) {
+                             return TestNameOf(std::get<0>(info.param).what) + "_" + WidthName(std::get<1>(info.param));
+                         });
+
+TEST_P(EepromCommandTest, CommandsChangeTheWordsOnlyWhileEnabled) {
+    CommandCase const& c = std::get<0>(GetParam());
+    c.run(lines);
+    // dirty stays set once any word has changed, which is why the disabled erase cases still
+    // expect 1 from their earlier writes.
+    EXPECT_EQ(board.machine->eeprom.dirty, c.dirty);
+    std::vector<uint16_t> expected(korvex::Eeprom::kWordCount, c.others);
+    for (auto const& [address, value] : c.words) expected[address] = value;
+    ExpectWords(lines, expected);
+}
+
+TEST_P(EepromLinesTest, EachAddressReachesItsOwnWord) {
+    std::vector<uint16_t> words = WritePatterns();
+    // 21 and 42 are 010101 and 101010 in binary, so each address bit is used at both levels.
+    lines.Erase(21);
+    words[21] = 0xFFFF;
+    lines.Write(42, 0);
+    words[42] = 0;
+    ExpectWords(lines, words);
+}
+
+TEST_P(EepromLinesTest, SequentialReadVisitsEachWordAndWraps) {
+    std::vector<uint16_t> const words = WritePatterns();
+    lines.Command(2, 40);
+    EXPECT_EQ(lines.DataOut(), 0);
+    // One word more than the chip holds brings the read back to the word it began with.
+    for (uint32_t i = 0; i <= korvex::Eeprom::kWordCount; i++) {
+        uint32_t address = (40 + i) % korvex::Eeprom::kWordCount;
+        EXPECT_EQ(lines.ReadBits(16), BitsOf(words[address])) << "word " << address;
+    }
+    lines.Deselect();
+}
+
+TEST_P(EepromLinesTest, ReadShiftsOutADummyZeroThenTheWordsInTurn) {
     lines.Enable();
     lines.Write(0, 0x8001);
     lines.Write(62, 0x1234);
@@ -211,7 +290,7 @@
 }
 
 // Only a rising clock edge while selected counts; a held clock or a select under a high clock does not.
-TEST_F(EepromLinesTest, OnlyRisingEdgesShiftBitsIn) {
+TEST_P(EepromLinesTest, OnlyRisingEdgesShiftBitsIn) {
     korvex::Eeprom const& chip = M().eeprom;
     lines.Set(1, 0, 1);
     lines.Set(1, 1, 1);  // start bit
